A date string or `?` parameter compared with a DATE column is only recognised when the values before it are simple. In `placed between today - 30 and '12/31/2024'` and `placed in (today, '12/31/2024')` the string stays plain text, so the condition can select the wrong rows. Such strings and parameters should be treated as dates there too, and invalid date strings refused as in simpler conditions.

The check decides from neighbouring tokens whether the string or parameter at `k` is compared with a DATE column. For the upper bound of BETWEEN it wants AND at `k - 1` and BETWEEN at exactly `k - 3`, which holds only if the lower bound is a single token. For an IN list it steps back two tokens at a time, and only over a comma preceded by a string or `?`. Any other item ends the walk before the parenthesis is reached, and `date` stays false.

Take `placed between today - 30 and '12/31/2024'` with `placed` at 0. BETWEEN is at 1, AND is at 5 and the string is at 6. The present test looks at token 3, which is the minus sign, so the string is left alone. Likewise, in `placed in (today, '12/31/2024')` the string is at 5 and the item before its comma is TODAY, so the walk never moves and token 4 is a comma instead of the parenthesis. DATE values are kept as day numbers, so an unconverted string is probably compared as text against a number, which gives wrong rows without any error.

Both cases need the same thing: going back at the same parenthesis depth until something decisive appears. I want one small helper, `backTo`, that passes over closed parentheses and returns either the first token the caller stops at or the parenthesis that encloses the start. Allowing a few more fixed offsets next to `k - 3` would cover `today - 30` but still miss `mdy(1, 1, 2024)`, so a real scan is the better choice. With it, the BETWEEN example goes from AND at 5 back to token 1, and `betweenAt(1)` accepts it. The IN example goes back to the parenthesis at 2, finds IN at 1 and the column at 0.

The BETWEEN scan must also stop at another AND. In `placed between 1 and 2 and 'x' = name` the second AND joins two conditions, and going past the first one would wrongly turn `'x'` into a date. The price is that a lower bound holding its own AND outside parentheses, as a CASE may, is still not followed; that errs on the side of leaving the string alone. The IN scan stops at SELECT, so a string in a subquery's projection is not taken for a list item. It starts only after a comma or an opening parenthesis, which keeps it from running for most strings. A string inside `nvl(x, 'a')` reaches the parenthesis of `nvl`, which IN does not precede, so it is left as it is.

One visible consequence is that `placed in (today, 'abc')` should now be refused as an invalid date, as `placed in ('abc')` already is. Tests should pin down both examples, a lower bound of `mdy(1, 1, 2024)`, the NOT forms, a `?` in each position, and the two-AND condition whose string must stay untouched. Lists made only of strings and parameters, and lower bounds of one token, should give the same result as before.

@@ -18,6 +18,31 @@
 
 namespace quoll::connection::embedded {
 
+namespace {
+
+// Going back from the token before `k`, the first one `stop` accepts, or the "(" that encloses
+// `k` when that comes first; size() when there is neither. What stands in parentheses closed on
+// the way is passed over.
+template <typename Stop>
+size_t backTo(const StatementTokens &s, size_t k, Stop stop)
+{
+    int depth = 0;
+    while (k-- > 0) {
+        if (s.isSymbol(k, u')')) {
+            ++depth;
+        } else if (s.isSymbol(k, u'(')) {
+            if (depth == 0)
+                return k;
+            --depth;
+        } else if (depth == 0 && stop(k)) {
+            return k;
+        }
+    }
+    return s.size();
+}
+
+} // namespace
+
 // A string or parameter compared with a DATE column: "placed = '12/31/2024'",
 // "'01/01/2024' < placed", "placed between ? and '...'", "placed in (...)".
 void DialectPlanner::comparedWithDate(size_t k)
@@ -36,20 +61,20 @@
             date = dateColumnFrom(*after) || m_s.isWord(*after, "today");
     // BETWEEN's bounds.
     const auto betweenAt = [&](size_t b) { return m_s.isWord(b, "between") && b > 0 && (dateColumnAt(b - 1) || (m_s.isWord(b - 1, "not") && b > 1 && dateColumnAt(b - 2))); };
-    // For "placed between 'a' and 'b'" the first bound finds BETWEEN at k - 1; the second finds
-    // AND at k - 1 and BETWEEN at k - 3, so this works only when the lower bound is one token.
+    // The first bound finds BETWEEN at k - 1; the second finds AND there and goes back over the
+    // lower bound ("today - 30") to BETWEEN. Another AND on the way ends the search, as the one
+    // at k - 1 then joins two conditions.
+    const auto betweenOrAnd = [&](size_t b) { return m_s.isWord(b, "between") || m_s.isWord(b, "and"); };
     if (!date && k > 0)
-        date = betweenAt(k - 1) || (k >= 3 && m_s.isWord(k - 1, "and") && betweenAt(k - 3));
-    // IN lists of strings.
-    if (!date) {
-        // Steps back over ", item" pairs to the list's first item: with placed at 0, IN at 1, ( at
-        // 2, 'a' at 3 and 'b' at 5, k = 5 steps back to b = 3, and then ( at 2, IN at 1 and placed
-        // at 0 decide.
-        size_t b = k;
-        while (b >= 2 && m_s.isSymbol(b - 1, u',') && (m_s.isString(b - 2) || m_s.isSymbol(b - 2, u'?')))
-            b -= 2;
-        if (b >= 2 && m_s.isSymbol(b - 1, u'(') && m_s.isWord(b - 2, "in"))
-            date = b >= 3 && (dateColumnAt(b - 3) || (m_s.isWord(b - 3, "not") && b >= 4 && dateColumnAt(b - 4)));
+        date = betweenAt(k - 1) || (m_s.isWord(k - 1, "and") && betweenAt(backTo(m_s, k - 1, betweenOrAnd)));
+    // Items of IN lists, whatever items stand before them.
+    if (!date && k > 0 && (m_s.isSymbol(k - 1, u',') || m_s.isSymbol(k - 1, u'('))) {
+        // Goes back to the list's parenthesis: with placed at 0, IN at 1, ( at 2, TODAY at 3 and
+        // 'b' at 5, k = 5 gives open = 2, and then IN at 1 and placed at 0 decide. A SELECT on the
+        // way means a subquery, not a list.
+        const size_t open = backTo(m_s, k, [&](size_t b) { return m_s.isWord(b, "select"); });
+        if (open >= 2 && m_s.isSymbol(open, u'(') && m_s.isWord(open - 1, "in"))
+            date = dateColumnAt(open - 2) || (m_s.isWord(open - 2, "not") && open >= 3 && dateColumnAt(open - 3));
     }
     // A DATE column's DEFAULT in CREATE or ALTER TABLE.
     if (!date && m_s.isString(k) && k > 1 && m_s.isWord(k - 1, "default")) {
